The tests for pcf files leave much of the output unchecked. Several of them only search the written file for a few fragments, so a wrong size line, a missing closing brace or an element written twice at another index would go unnoticed. The size dialog installed at start-up, the block of a single element, the relative lines, sibling order and templates with little or no content have no test of their own. Pin these down, and compare whole files in the link and dialog tests and the full element sequence in the cycle test, without weakening existing checks.

The pcf tests are of two kinds. OneFixedElement builds the complete expected file and compares it byte for byte, while LinkNeedsBothNumbers, DialogTextsAsLeft and CycleAndDepthStop read the output into t and search it for fragments. The fragments are right, but they say nothing about the rest of the file. The part of the program under test is a writer of a fixed text format, so the lines that nobody looks at are exactly where a regression can hide.

DialogTextsAsLeft shows this well. The dialog leaves X as "61" for an element whose X is 60, and the present check looks for "       X = 61" followed by "       Y = 0.00". If the writer put the dialog's 61 into the element's own X_pcfW line as well, or dropped the Z line, that search would still succeed. When the whole file is compared, the block must say 60.00 while the closing section says 61, so the difference between the measured size and the confirmed size is finally stated.

CycleAndDepthStop has a similar hole. It searches for A at el0, B at el1, C0 at el2 and C9 at el11, and it checks that A does not appear at el2. If A came back at el12, every one of those searches would give the same result as today. I want the list of Posiziona lines instead: A el0, B el1, then C0 to C9 at el2 to el11. With that list, a second A at el12 makes thirteen entries instead of twelve and the comparison fails. The search for C10 stays as it is.

For that test I compare the sequence and not the whole file. B and most of the chain have no anchoring, so what their pcf_str line holds when they hang from another element is not something the cycle test is about. The order and the numbers are its subject, and a small helper that picks the Posiziona lines out of the text expresses precisely that.

For the other tests a whole file is cheap to describe once the repeated parts are named. Each block holds the same three size lines and a pcf_str line, and each file has the same two header lines from the fixture's template, blocks closed by "   }", and the tail that Coda already builds. I therefore give the Pcf fixture one function for the four lines and one for the complete file, next to Aggiungi. OneFixedElement then uses the same description as the others and still compares the same bytes.

The pcf_str value is passed to the helper with its quotes. That looks slightly clumsy, but an empty link is written as two quotes, and a helper that always added quotes would hide which part of the value the writer itself produces. It keeps the expected value in the test identical to what stands in the file.

In LinkNeedsBothNumbers the expected order is A, D, F. F's link string is only written because a already has its number, so A comes first, and D and F follow in the order given to ImpostaOrdinato. None of the three has sizes, so each size line is 0.00 and so is the tail. D keeps its empty string and F keeps "3;0;1;2;;vz", the same two strings the test searches for now, but each one is tied to its element.

The next gap is the dialog. ScriviPcf takes the installed dialog as the default for its last argument, and the Pcf tests at these places pass their own callback. I want one test where an installed dialog is shown exactly once and its texts reach the file and the section 2 lines, and where a callback passed explicitly takes its place. A second test covers the case with no dialog installed: for X 60 and Z 35 the tail reads 60.00, 0.00 and 35.00, and the first section 2 line becomes "Larg 60.00".

An installed dialog is process-wide, like the decimal separator that TearDown already puts back. The test's lambda captures a local counter by reference, so leaving it installed would give later tests a dangling callback. I clear it in the same TearDown, which also covers a test that stops early at an ASSERT.

The header declares ScriviElementoPcf and ScriviRigheRelative on their own, and they deserve direct tests, because the numbers a caller passes are invisible when everything starts from zero. With Anta numbered 7 and hanging from 4, its string must start "2;4;" and its child Ripiano must be el8 with "2;7;". Inside ScriviPcf, a mix-up between the parent's number and the running number can coincide with the right answer for the first elements.

The sizes in that test are chosen to tell summing from taking the largest: X is 400 and 300, which gives 700, while Y is 800 and 18 and Z is 20 and 600, which give 800 and 600. For larghezze I only require "400.00+300.00" to occur in it. The header says the string takes the sizes but does not promise how it begins, so an exact comparison would fix a detail that is probably the caller's business.

Siblings need a test because a plain chain cannot show depth-first order. With B and C under A and D under B, the order must be A, B, D, C, and C must name 0 as its parent although element 2 is written just before it. No element has sizes there, so the complete file follows without deciding how the widths of siblings combine.

The template side has small gaps too. After a missing template LeggiSezioniPcf answers false, but nothing checks that the stream and both lists are left alone. I also want a template that ends at its marker, one that begins with it, and section 1 lines that go after what the list already holds. For AggiornaRighePcf2 I add a line holding the same marker twice, a marker in lower case, an empty value and an empty list. A repeated X_pcf is replaced from its first occurrence, so "A X_pcf B X_pcf" becomes "A 600".

One more case concerns refusal. ScriviPcf answers false when the composition is empty or the template is missing, and the header promises that nothing is written then. Starting with a file that already holds "prima" pins that promise for someone who has an older pcf file in place. All these expectations rest on the declared contracts and on results that existing tests already fix, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -419,6 +419,33 @@
     EXPECT_TRUE(pcf2.empty());
     // A missing template answers false rather than throwing.
     EXPECT_FALSE(LeggiSezioniPcf(Cartella() + "manca.txt", out, pcf1, pcf2));
+    // It also leaves the stream and both lists as they were.
+    EXPECT_EQ(out.str(), "a\r\n//Pcf1\r\nb _pcf\r\n");
+    EXPECT_TRUE(pcf1.empty());
+    EXPECT_TRUE(pcf2.empty());
+}
+
+TEST_F(SezioniPcf, MarkerOnTheLastLineAddsNoSection) {
+    const std::string modello = Cartella() + "m.txt";
+    Scrivi(modello, "testa\r\n//Preconfigurati\r\n");
+    std::ostringstream out;
+    Righe pcf1 = {"uno"}, pcf2 = {"due"};
+    EXPECT_TRUE(LeggiSezioniPcf(modello, out, pcf1, pcf2));
+    EXPECT_EQ(out.str(), "testa\r\n");
+    EXPECT_EQ(pcf1, (Righe{"uno"}));
+    EXPECT_EQ(pcf2, (Righe{"due"}));
+}
+
+TEST_F(SezioniPcf, MarkerOnTheFirstLineMeansNoHead) {
+    const std::string modello = Cartella() + "m.txt";
+    Scrivi(modello, "//Preconfigurati\r\n//Pcf2\r\nP X_pcf\r\n//Pcf1\r\nb\r\nc\r\n");
+    std::ostringstream out;
+    // Section 1 lines, like those of section 2, go after what the list already held.
+    Righe pcf1 = {"a"}, pcf2;
+    EXPECT_TRUE(LeggiSezioniPcf(modello, out, pcf1, pcf2));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(pcf1, (Righe{"a", "b", "c"}));
+    EXPECT_EQ(pcf2, (Righe{"P X_pcf"}));
 }
 
 TEST(AggiornaPcf2, ReplacesFromTheMarkerToTheEnd) {
@@ -428,6 +455,17 @@
     AggiornaRighePcf2(r, "600", "720", "58");
     // X first: on a line holding both, the later marker may already be gone.
     EXPECT_EQ(r, (Righe{"L = 600", "H=720", "nulla", "58", "a 720", "600"}));
+}
+
+TEST(AggiornaPcf2, FirstOccurrenceExactCaseAndEmptyValue) {
+    // The first of two equal markers decides, and a marker in lower case is plain text. An empty
+    // value still removes the marker and what follows it.
+    Righe r = {"A X_pcf B X_pcf", "x_pcf", "Alt Y_pcf vecchio"};
+    AggiornaRighePcf2(r, "600", "", "58");
+    EXPECT_EQ(r, (Righe{"A 600", "x_pcf", "Alt "}));
+    Righe vuote;
+    AggiornaRighePcf2(vuote, "600", "720", "58");
+    EXPECT_TRUE(vuote.empty());
 }
 
 // ---- Menu tables and top level ----------------------------------------------------------
@@ -507,6 +545,8 @@
         EXPECT_THAT(ctl->Anomalie(), ::testing::IsEmpty());
         // The separator is process-wide and goes back to a point for later tests.
         ImpostaSeparatoreDecimale('.');
+        // So is the installed size dialog: a test's own one must not outlive it.
+        ImpostaMostraIngombro(nullptr);
         prova::HostTest::TearDown();
     }
     static Righe Blocco(const std::string& nome, int n, const Righe& corpo) {
@@ -531,6 +571,33 @@
                 "}"};
     }
     static void Aggiungi(Righe& a, const Righe& b) { a.insert(a.end(), b.begin(), b.end()); }
+    // The size lines and the pcf_str line of a block; legame is given with its quotes.
+    static Righe Misure(const std::string& x, const std::string& y, const std::string& z,
+                        const std::string& legame) {
+        return {"      @X_pcfW = " + x, "      @Y_pcfW = " + y, "      @Z_pcfW = " + z,
+                "      @pcf_str = " + legame};
+    }
+    // The bytes of a whole pcf file made from the template of SetUp: its head, the blocks, each
+    // closed by its brace, and the tail.
+    static std::string FilePcf(const std::string& nome, const std::vector<Righe>& blocchi, const Righe& coda) {
+        Righe r = {"Elemento \"" + nome + "\"", "{", "// testa modello", "Testa 2"};
+        for (const Righe& b : blocchi) {
+            Aggiungi(r, b);
+            r.push_back("   }");
+        }
+        Aggiungi(r, coda);
+        return Crlf(r);
+    }
+    // The Posiziona lines of a written file, in order and without their line ends.
+    static Righe Posizioni(const std::string& testo) {
+        Righe r;
+        std::istringstream in(testo);
+        for (std::string riga; std::getline(in, riga);) {
+            if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+            if (riga.find("   Posiziona ") == 0) r.push_back(riga);
+        }
+        return r;
+    }
 
     std::string modello;
     std::string out;
@@ -547,6 +614,23 @@
     EXPECT_FALSE(ScriviPcf("P", Cartella() + "manca.txt", out, pcf2, mostra));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(mostrato, 0);
+}
+
+TEST_F(Pcf, OldFileKeptWhenNothingIsWritten) {
+    Collega();
+    Scrivi(out, "prima");
+    Righe pcf2;
+    auto mostra = [](TIngombLogica&) {};
+    // An empty composition and then a missing template: the file already there stays whole.
+    EXPECT_FALSE(ScriviPcf("P", modello, out, pcf2, mostra));
+    EXPECT_EQ(Leggi(out), "prima");
+    ctl->Ancora(ctl->NuovoElemento("A"), AnelloFisso);
+    EXPECT_FALSE(ScriviPcf("P", Cartella() + "manca.txt", out, pcf2, mostra));
+    EXPECT_EQ(Leggi(out), "prima");
+    // With both in place the old content is replaced.
+    EXPECT_TRUE(ScriviPcf("P", modello, out, pcf2, mostra));
+    EXPECT_EQ(Leggi(out), FilePcf("P", {Blocco("A", 0, Misure("0.00", "0.00", "0.00", "\"1\""))},
+                                  Coda("0.00", "0.00", "0.00")));
 }
 
 TEST_F(Pcf, OneFixedElement) {
@@ -575,13 +659,8 @@
     EXPECT_EQ(visto.Z, "580.00");
     EXPECT_EQ(visto.XN, "600.00");
 
-    Righe atteso = {"Elemento \"P1\"", "{", "// testa modello", "Testa 2"};
-    Aggiungi(atteso, Blocco("Armadio", 0,
-                            {"      @X_pcfW = 600.00", "      @Y_pcfW = 720.00", "      @Z_pcfW = 580.00",
-                             "      @pcf_str = \"1\""}));
-    atteso.push_back("   }");
-    Aggiungi(atteso, Coda("600.00", "720.00", "580.00"));
-    EXPECT_EQ(Leggi(out), Crlf(atteso));
+    EXPECT_EQ(Leggi(out), FilePcf("P1", {Blocco("Armadio", 0, Misure("600.00", "720.00", "580.00", "\"1\""))},
+                                  Coda("600.00", "720.00", "580.00")));
     // No table: the nominal sizes are the real ones.
     EXPECT_EQ(pcf2, (Righe{"Larg 600.00", "Alt 720.00"}));
     // pcf_nome holds the element's writing index, so the first one is 0.
@@ -716,11 +795,13 @@
     Collega();
     Righe pcf2;
     ASSERT_TRUE(ScriviPcf("P", modello, out, pcf2, [](TIngombLogica&) {}));
-    const std::string t = Leggi(out);
     // D refers to x, which has no pcf_nome, so its link string is empty; F's string is written
-    // with one empty field.
-    EXPECT_NE(t.find("      @pcf_str = \"\"\r\n"), std::string::npos);
-    EXPECT_NE(t.find("      @pcf_str = \"3;0;1;2;;vz\"\r\n"), std::string::npos);
+    // with one empty field. X has no block at all.
+    EXPECT_EQ(Leggi(out), FilePcf("P",
+                                  {Blocco("A", 0, Misure("0.00", "0.00", "0.00", "\"1\"")),
+                                   Blocco("D", 1, Misure("0.00", "0.00", "0.00", "\"\"")),
+                                   Blocco("F", 2, Misure("0.00", "0.00", "0.00", "\"3;0;1;2;;vz\""))},
+                                  Coda("0.00", "0.00", "0.00")));
 }
 
 TEST_F(Pcf, NoFixedElementMeansNoSize) {
@@ -752,9 +833,50 @@
         l.XN = "N61";
         l.YN = "";
     }));
-    const std::string t = Leggi(out);
-    EXPECT_NE(t.find("       X = 61\r\n       Y = 0.00\r\n"), std::string::npos);
+    // The element's own block keeps the measured 60.00; only the tail takes the dialog's 61.
+    EXPECT_EQ(Leggi(out), FilePcf("P", {Blocco("A", 0, Misure("60.00", "0.00", "0.00", "\"1\""))},
+                                  Coda("61", "0.00", "0.00")));
     EXPECT_EQ(pcf2, (Righe{"Larg N61", "Alt "}));
+}
+
+TEST_F(Pcf, InstalledDialogShownByDefault) {
+    Struttura* a = ctl->NuovoElemento("A");
+    ctl->Ancora(a, AnelloFisso);
+    ctl->AggiungiNumero(a, "X", 60);
+    Collega();
+    int mostrato = 0;
+    ImpostaMostraIngombro([&](TIngombLogica& l) {
+        ++mostrato;
+        EXPECT_EQ(l.X, "60.00");
+        l.X = "62";
+        l.XN = "N62";
+        l.YN = "M0";
+    });
+    Righe pcf2;
+    ASSERT_TRUE(ScriviPcf("P", modello, out, pcf2));
+    EXPECT_EQ(mostrato, 1);
+    EXPECT_EQ(Leggi(out), FilePcf("P", {Blocco("A", 0, Misure("60.00", "0.00", "0.00", "\"1\""))},
+                                  Coda("62", "0.00", "0.00")));
+    EXPECT_EQ(pcf2, (Righe{"Larg N62", "Alt M0"}));
+    // A dialog given by the caller takes the place of the installed one.
+    ASSERT_TRUE(ScriviPcf("P", modello, out, pcf2, [](TIngombLogica&) {}));
+    EXPECT_EQ(mostrato, 1);
+    EXPECT_NE(Leggi(out).find("       X = 60.00\r\n"), std::string::npos);
+}
+
+TEST_F(Pcf, NoInstalledDialogKeepsTheMeasuredSizes) {
+    Struttura* a = ctl->NuovoElemento("A");
+    ctl->Ancora(a, AnelloFisso);
+    ctl->AggiungiNumero(a, "X", 60);
+    ctl->AggiungiNumero(a, "Z", 35);
+    Collega();
+    ImpostaMostraIngombro(nullptr);
+    Righe pcf2;
+    ASSERT_TRUE(ScriviPcf("P", modello, out, pcf2));
+    EXPECT_EQ(Leggi(out), FilePcf("P", {Blocco("A", 0, Misure("60.00", "0.00", "35.00", "\"1\""))},
+                                  Coda("60.00", "0.00", "35.00")));
+    ASSERT_EQ(pcf2.size(), 2u);
+    EXPECT_EQ(pcf2[0], "Larg 60.00");
 }
 
 TEST_F(Pcf, CycleAndDepthStop) {
@@ -778,12 +900,104 @@
     const std::string t = Leggi(out);
     // A is written once, at index 0. The chain from C0 stops after C9, ten levels deep, so C10 and
     // C11 never appear.
-    EXPECT_NE(t.find("\"A\" el0"), std::string::npos);
-    EXPECT_NE(t.find("\"B\" el1"), std::string::npos);
-    EXPECT_EQ(t.find("\"A\" el2"), std::string::npos);
-    EXPECT_NE(t.find("\"C0\" el2"), std::string::npos);
-    EXPECT_NE(t.find("\"C9\" el11"), std::string::npos);
+    Righe attese = {"   Posiziona \"A\" el0", "   Posiziona \"B\" el1"};
+    for (int i = 0; i < 10; ++i)
+        attese.push_back("   Posiziona \"C" + std::to_string(i) + "\" el" + std::to_string(i + 2));
+    EXPECT_EQ(Posizioni(t), attese);
     EXPECT_EQ(t.find("\"C10\""), std::string::npos);
+}
+
+TEST_F(Pcf, ChildrenWrittenDepthFirst) {
+    Struttura* a = ctl->NuovoElemento("A");
+    ctl->Ancora(a, AnelloFisso);
+    Struttura* b = ctl->NuovoElemento("B");
+    ctl->Ancora(b, AnelloConnesso);
+    ctl->ImpostaDescrizioneConnessione(b, "B1", "B2");
+    Struttura* c = ctl->NuovoElemento("C");
+    ctl->Ancora(c, AnelloConnesso);
+    ctl->ImpostaDescrizioneConnessione(c, "C1", "C2");
+    Struttura* d = ctl->NuovoElemento("D");
+    ctl->Ancora(d, AnelloConnesso);
+    ctl->ImpostaDescrizioneConnessione(d, "D1", "D2");
+    ctl->AggiungiFiglio(a, b);
+    ctl->AggiungiFiglio(a, c);
+    ctl->AggiungiFiglio(b, d);
+    Collega();
+    Righe pcf2;
+    ASSERT_TRUE(ScriviPcf("P", modello, out, pcf2, [](TIngombLogica&) {}));
+    // D comes before its parent's sibling C, and C still names A, number 0, as its parent and not
+    // the element written just before it.
+    EXPECT_EQ(Leggi(out), FilePcf("P",
+                                  {Blocco("A", 0, Misure("0.00", "0.00", "0.00", "\"1\"")),
+                                   Blocco("B", 1, Misure("0.00", "0.00", "0.00", "\"2;0;B1, B2\"")),
+                                   Blocco("D", 2, Misure("0.00", "0.00", "0.00", "\"2;1;D1, D2\"")),
+                                   Blocco("C", 3, Misure("0.00", "0.00", "0.00", "\"2;0;C1, C2\""))},
+                                  Coda("0.00", "0.00", "0.00")));
+}
+
+TEST_F(Pcf, ElementBlockTakesItsNumbersFromTheCaller) {
+    Struttura* a = ctl->NuovoElemento("Anta");
+    ctl->Ancora(a, AnelloConnesso);
+    ctl->ImpostaDescrizioneConnessione(a, "Lato", "Destro");
+    ctl->AggiungiNumero(a, "X", 400);
+    ctl->AggiungiNumero(a, "Y", 800);
+    ctl->AggiungiNumero(a, "Z", 20);
+    Struttura* b = ctl->NuovoElemento("Ripiano");
+    ctl->Ancora(b, AnelloConnesso);
+    ctl->ImpostaDescrizioneConnessione(b, "Alto", "Basso");
+    ctl->AggiungiNumero(b, "X", 300);
+    ctl->AggiungiNumero(b, "Y", 18);
+    ctl->AggiungiNumero(b, "Z", 600);
+    ctl->AggiungiFiglio(a, b);
+    Collega();
+
+    std::ostringstream file;
+    std::int32_t numero = 7;
+    MisurePcf misure;
+    std::string larghezze;
+    ScriviElementoPcf(file, a, 4, numero, misure, larghezze, {"      @solo = 1"});
+    // Anta is number 7 and hangs from 4; Ripiano takes the next number and hangs from 7.
+    Righe atteso = {"   Posiziona \"Anta\" el7", "   {"};
+    Aggiungi(atteso, Misure("400.00", "800.00", "20.00", "\"2;4;Lato, Destro\""));
+    Aggiungi(atteso, {"      @solo = 1", "   }", "   Posiziona \"Ripiano\" el8", "   {"});
+    Aggiungi(atteso, Misure("300.00", "18.00", "600.00", "\"2;7;Alto, Basso\""));
+    Aggiungi(atteso, {"      @solo = 1", "   }"});
+    EXPECT_EQ(file.str(), Crlf(atteso));
+    // X adds up along the chain, Y and Z keep the largest value.
+    EXPECT_FLOAT_EQ(misure.x, 700.f);
+    EXPECT_FLOAT_EQ(misure.y, 800.f);
+    EXPECT_FLOAT_EQ(misure.z, 600.f);
+    EXPECT_THAT(larghezze, ::testing::HasSubstr("400.00+300.00"));
+}
+
+TEST_F(Pcf, RelativeLinesWrittenAsGiven) {
+    Struttura* a = ctl->NuovoElemento("A");
+    ctl->ImpostaRigheRelative(a, {Utf8ToAnsi("   rel è"), "rel  2"});
+    Struttura* b = ctl->NuovoElemento("B");
+    Collega();
+    std::ostringstream file;
+    // B has no relative lines and writes nothing.
+    ScriviRigheRelative(file, b);
+    EXPECT_EQ(file.str(), "");
+    ScriviRigheRelative(file, a);
+    EXPECT_EQ(file.str(), "   rel \xE8\r\nrel  2\r\n");
+}
+
+TEST_F(Pcf, TemplateWithoutHeadOrSectionOne) {
+    Scrivi(modello, "//Preconfigurati\r\n//Pcf2\r\nProf Z_pcf\r\n");
+    Struttura* a = ctl->NuovoElemento("A");
+    ctl->Ancora(a, AnelloFisso);
+    ctl->AggiungiNumero(a, "Z", 35);
+    Collega();
+    Righe pcf2;
+    ASSERT_TRUE(ScriviPcf("P", modello, out, pcf2, [](TIngombLogica& l) { l.ZN = "P35"; }));
+    // The first block follows the opening brace at once and ends after its pcf_str line.
+    Righe atteso = {"Elemento \"P\"", "{", "   Posiziona \"A\" el0", "   {"};
+    Aggiungi(atteso, Misure("0.00", "0.00", "35.00", "\"1\""));
+    atteso.push_back("   }");
+    Aggiungi(atteso, Coda("0.00", "0.00", "35.00"));
+    EXPECT_EQ(Leggi(out), Crlf(atteso));
+    EXPECT_EQ(pcf2, (Righe{"Prof P35"}));
 }
 
 TEST_F(Pcf, WriteFailureRestoresSeparator) {
